When a new drag starts before the user-interface thread has handled the end of the previous one, the previous drag's last position is overwritten by the new one. Windows then jump before the release is announced. A finished drag should keep its own final position, so the chrome sees where it really ended.

Position messages use `Coalescing::Merge` with one `positionMessageType` for the life of the process. A waiting message takes in a newer one of the same type and class, and it keeps its place in the queue. That is right within a drag, because only the latest point matters. The release message queued by `sendRelease` is no barrier to it, though: a position sent after the release still folds into the one waiting before it.

Suppose a drag ends at (130, 40) while the user-interface thread is busy, and the next press comes at (300, 80). The queue holds the position (130, 40) and then the release. At present the new point replaces the old one in place, so `updatePositions` gets (300, 80), the release follows, and (130, 40) is never applied. With a new type after each release, the thread applies (130, 40), announces the release, and then applies (300, 80). If the next drag also moves to (310, 85) before the queue drains, that point still merges with (300, 80), since both belong to the same drag.

Dropping coalescing altogether would also keep the order, but it would move windows for every stale point. `merge` cannot refuse a newer message, so the separation has to come from the type number. Alternating between two types would be enough for two queued drags, but a third would fold into the first again. `Message::generateUniqueMessageType` may be called on any thread and gives a number that no other caller gets, so I take a fresh one in `sendRelease`. Touch and mouse events may arrive on any thread too, so the variable becomes a `std::atomic<int>`.

I change the type before dispatching the release, so a position created after that point cannot merge into an earlier drag. Without a message client nothing is queued, and taking a number is harmless. A test should hold back the loop, send a press, a release at one point and a press at another, and then check that the first point is applied before the release and the second after it. It should also check that several moves within one drag still arrive as one position.

@@ -9,6 +9,7 @@
 #include "webview/WebViewManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 using Tessel::Platform::executableMessage;
@@ -25,11 +26,14 @@
 
 namespace {
 
-// All positions coalesce: only the last is worth moving windows for.
-const int positionMessageType = Message::generateUniqueMessageType();
+// The positions of one drag coalesce: only the last is worth moving windows for. Every release
+// sets a new type, so that the positions of the next drag do not fold into a message that waits
+// before that release. Read and set on any thread.
+std::atomic<int> positionMessageType = Message::generateUniqueMessageType();
 
 // Carries a pointer position to the UI thread; with Merge coalescing a newer message of the same
-// type folds into one still queued, so only the latest point is applied.
+// type folds into one still queued, so only the latest point of a drag that is still waiting is
+// applied.
 class WindowTouchTrackingPositionMessage final : public ExecutableMessage {
  public:
   explicit WindowTouchTrackingPositionMessage(IntPoint point)
@@ -177,6 +181,9 @@
 // Also from the user-interface thread itself: the last position comes first.
 void WindowTouchTrackingManager::sendRelease() {
   MessageClient* client = userInterfaceThreadMessageClient();
+  // Later positions belong to the next drag: they must not replace the last one of this drag, which
+  // may still be waiting.
+  positionMessageType = Message::generateUniqueMessageType();
   // The release runs inside the message on the UI thread, not here, even when this is called on
   // that thread.
   if (client) client->dispatchMessage(executableMessage([] { instance().release(); }));
